The keyword list builder's category word box and search marker box can only be filled by typing or pasting. A user who already keeps the words in a text file has to open it elsewhere and copy it over. Let each of these two boxes load a text file, one entry per line, from its right-click menu and with Ctrl+O, and mention this in a tooltip. The file replaces the box's text, and undo brings the old text back. If a file is empty, unreadable, not a regular file or too big to build from, say so and leave the box unchanged.

The constructor fills `wordsEdit` with four sample words and `markersEdit` with one marker, then connects two buttons: `buildButton` to `buildList` and `saveButton` to `saveList`. Neither handler brings text in from outside. `saveList` writes a file, but nothing in the dialog reads one, so a word list that already exists on disk has to travel through the clipboard.

The reading side mostly exists already. `ReadTextLines` splits a file on CR LF, CR or LF and raises a `HarveloError` when it cannot open it, and `Dialogs::getOpenFileName` is the counterpart of the save dialog used here. What is missing is a command on the two input boxes that joins them.

I do not want a new button for this. The buttons are placed by fixed coordinates, and two more would force a new layout for something used now and then. The box's own context menu fits better, because the command concerns one box. I start from `createStandardContextMenu`, so cut, copy and paste stay available, and append the new entry after a separator. A context menu is easy to miss, so each box also gets a tooltip that names the menu and the shortcut.

The command is a `QAction` owned by the box, with `QKeySequence::Open` and `Qt::WidgetShortcut`. That context matters because both boxes use the same key: the shortcut fires only for the box that has the focus, so the two actions do not compete. The same action object goes into the menu, so the menu and the key cannot drift apart. It also has an object name, which lets a test find and trigger it without popping up a menu.

The handler cannot be a new member function, since that would need a declaration in the class. A file-local `offerLoading` does the job, because all it needs from the dialog is `proposedFolder`, which is public. `guarded` accepts only member functions, so the lambda calls `runGuarded` directly. That is necessary, as an exception must not escape into Qt's event loop. The open dialog starts in the same folder that `saveList` proposes, so a file saved there is easy to find again.

How the lines go back into the box needs some care. `BoxLines` ignores an empty piece after the last break, but counts an empty piece before a break as an empty word. If I joined the file's lines with a break between them, a final empty line would vanish. Take a file holding `a`, a break and another break. `ReadTextLines` gives two lines, `a` and an empty one. Joined, they become `a` plus one break, which `BoxLines` reads as one line. With a break after each line the box holds `a` plus two breaks, which `BoxLines` reads as two.

I therefore put a break after every line. A file with 广州 鞋 and 广州 帽 on two lines, with or without a final break, then yields the same box text and two words. Today the same user sees the four sample words until they paste over them. I do not drop empty lines, because an empty line typed into the box also counts as an empty word, and a loaded file should not follow a different rule from a typed one.

Replacing the text through `setBoxText` would be the shortest way, but it ends in `setPlainText`, which clears the undo history. That is acceptable for a list that can be built again, but not for words somebody has typed by hand. `replaceText` selects the whole document with a `QTextCursor` and inserts over the selection, so the replacement is a single undo step. It then moves the box's cursor to the start, so that the first entries are in view after a long file.

`setBoxText` still contains a check I need: the conversion gives an empty string for a text past its limits, and an empty box would look like an empty list. Copying that check would leave two versions to maintain. I move it into `shownText` and let `setBoxText` call it. The condition, the message and the final `setPlainText` stay as they are, so `buildList` behaves as before.

The limits come from the builder. Each word and each marker contributes at least one line to any list that is made, and a list line is longer than the word or marker in it. A file with more than `MaxBuiltKeywordLines` lines, or one of more than `MaxBuiltKeywordListSize` bytes, is therefore of no use as input. The first constant is 1,000,000 and the second is 64 MiB. The size is checked before reading, so a huge file picked by mistake is not pulled into memory. The line count needs its own check, because a file of nothing but line breaks can be well under 64 MiB and still hold millions of lines. Both comparisons are strict, so a file exactly at a limit is accepted.

Something that exists but is no regular file is refused before it is opened, since a FIFO could otherwise leave the window waiting for a writer. A missing path is deliberately let through: the open dialog accepts a typed name, and `ReadTextLines` already reports that case with its own message. A file without any lines is refused too, because silently emptying the box would be a confusing result. Each of these checks throws before `replaceText` runs, so the box keeps its text whenever loading fails.

The encoding follows the rest of the program: the bytes are read as GBK, and bytes that form no character appear as U+FFFD. A UTF-8 file with Chinese text will therefore look wrong in the box. I do not guess encodings here, because no other conversion in the program does, and the user sees the result at once and can undo it.

The save dialog's filter string is exactly what the open dialog needs, so I move it into `textFileFilter` and use it in both places. `saveList` passes the same value as before. The messages that combine the path with numbers use the `arg` overload taking several strings at once, so a file name that contains something like `%2` is not taken for a placeholder.

A test can set the `Dialogs` hook, trigger the action named `loadWordsAction` and answer with a temporary file. It should check that the request is an `OpenFile` one, that `boxText` returns the file's lines with CR LF after each, and that `undo` restores the sample words. It should also cover a cancelled dialog, an empty file, a missing file and a file of 1,000,001 line breaks, each of which leaves the box as it was. The final-empty-line example above deserves its own case, because joining the lines would lose the empty one. One more test should trigger `loadMarkersAction` and confirm that only `markersEdit` changes.

@@ -9,11 +9,16 @@
 #include "platform/Guard.h"
 #include "resources/Pictures.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QToolButton>
 
@@ -65,6 +70,88 @@
     return button;
 }
 
+// The files the dialog saves and loads, as the file dialogs list them.
+QString textFileFilter()
+{
+    return QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*");
+}
+
+// GBK bytes as a box shows them.
+QString shownText(const QByteArray &text)
+{
+    const QString shown = Ansi::toUnicode(text);
+    // The conversion gives nothing for a text past its limits; a box left
+    // empty without a word would pass for a list of nothing.
+    if (shown.isEmpty() && !text.isEmpty())
+        throw HarveloError(QStringLiteral("关键词列表有 %1 字节，无法显示").arg(text.size()));
+    return shown;
+}
+
+// The lines of a text file, each followed by a break, so that BoxLines finds
+// the same lines in the box, a final empty one included.
+QString loadedText(const QString &path)
+{
+    // A missing file is left to ReadTextLines, which reports it.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        throw HarveloError(QStringLiteral("%1 不是普通文件，未载入").arg(path));
+    // Every word and every marker makes at least one longer line of the list,
+    // so no list could be built from a file past the list's own limits.
+    if (info.size() > MaxBuiltKeywordListSize)
+        throw HarveloError(QStringLiteral("%1 有 %2 字节，超过了 %3 字节的上限，未载入")
+                               .arg(path, QString::number(info.size()), QString::number(MaxBuiltKeywordListSize)));
+    const QList<QByteArray> lines = ReadTextLines(path);
+    if (lines.isEmpty())
+        throw HarveloError(QStringLiteral("%1 中没有内容，未载入").arg(path));
+    if (lines.size() > MaxBuiltKeywordLines)
+        throw HarveloError(QStringLiteral("%1 有 %2 行，超过了 %3 行的上限，未载入")
+                               .arg(path, QString::number(lines.size()), QString::number(MaxBuiltKeywordLines)));
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text.append(line).append('\n');
+    return shownText(text);
+}
+
+// Replaces the box's text in one step that undo takes back; setPlainText
+// would forget what the user had typed.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Gives the box a command that fills it from a text file, in its context menu
+// and on the Open key while the box has the focus.
+void offerLoading(KeywordBuilderDialog *dialog, QPlainTextEdit *box, const QString &name, const QString &title)
+{
+    auto *action = new QAction(QStringLiteral("从文件载入..."), box);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::Open);
+    action->setShortcutContext(Qt::WidgetShortcut); // both boxes use the key
+    box->addAction(action);
+    box->setToolTip(QStringLiteral("每行一个；右键菜单或 %1 可从文本文件载入")
+                        .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, box, title]() {
+        runGuarded([&] {
+            QString path;
+            if (Dialogs::getOpenFileName(dialog, title, dialog->proposedFolder(), QString(), textFileFilter(),
+                                         QStringLiteral("txt"), path))
+                replaceText(box, loadedText(path));
+        });
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, dialog, [box, action](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 BuilderEnvironment BuilderEnvironment::system()
@@ -103,6 +190,8 @@
 
     wordsEdit->setPlainText(QStringLiteral("广州 服装\n广州 服饰\n广州 制衣\n广州 时装"));
     markersEdit->setPlainText(QStringLiteral("手机："));
+    offerLoading(this, wordsEdit, QStringLiteral("loadWordsAction"), QStringLiteral("载入产品分类词语"));
+    offerLoading(this, markersEdit, QStringLiteral("loadMarkersAction"), QStringLiteral("载入手机搜索标志"));
 
     connect(buildButton, &QToolButton::clicked, this, guarded(this, &KeywordBuilderDialog::buildList));
     connect(saveButton, &QToolButton::clicked, this, guarded(this, &KeywordBuilderDialog::saveList));
@@ -119,12 +208,7 @@
 
 void KeywordBuilderDialog::setBoxText(QPlainTextEdit *box, const QByteArray &text)
 {
-    const QString shown = Ansi::toUnicode(text);
-    // The conversion gives nothing for a text past its limits; a box left
-    // empty without a word would pass for a list of nothing.
-    if (shown.isEmpty() && !text.isEmpty())
-        throw HarveloError(QStringLiteral("关键词列表有 %1 字节，无法显示").arg(text.size()));
-    box->setPlainText(shown); // CR LF becomes one break
+    box->setPlainText(shownText(text)); // CR LF becomes one break
 }
 
 void KeywordBuilderDialog::buildList()
@@ -145,7 +229,7 @@
     // The same folder and name every time, whatever was chosen before.
     if (!Dialogs::getSaveFileName(this, QStringLiteral("生成搜索关键词列表文件"), proposedFolder(),
                                   QStringLiteral("搜索关键词列表文件.txt"),
-                                  QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*"), QStringLiteral("txt"),
+                                  textFileFilter(), QStringLiteral("txt"),
                                   path))
         return;
     // Exactly what the box holds: after a build every line ends with CR LF,
